A WebP picture that fails to decode is always reported as corrupt, whatever went wrong. If libwebp runs out of memory while decoding the pixels, a user is told that a sound file is damaged, although the decoders promise an out-of-memory failure for that case. A file that was cut short gets the same bare message as one with damaged data. Please report the first case as out of memory, and have the message say when the file ends too early. Other failures keep their wording. Running out of memory while the colour profile or EXIF block is copied must not leak the demuxer.

The pixel decoding goes through WebPDecodeRGBAInto, which returns a pointer on success and null on any failure. That null is all the present code has to go on, so every failure ends in Corrupt with "its picture data cannot be decoded". The header check has a similar blind spot: WebPGetFeatures does return a VP8StatusCode, but the code only compares it with VP8_STATUS_OK and then drops it.

This breaks a promise the program makes elsewhere. DecodePicture is documented to raise EInvalidGraphic for a truncated or corrupt file and EOutOfMemory when memory runs out. The bitmap constructor keeps to that for the pixel rows, but libwebp also allocates working memory of its own while it decodes. If that allocation fails, the user is told that a good file is corrupt, and may go looking for another copy instead of closing a few programs.

The cause is the choice of entry point, so checking harder around the same call would not help. WebPDecode, from the same header, takes a WebPDecoderConfig and returns a VP8StatusCode. With colorspace set to MODE_RGBA and is_external_memory set to 1, it writes R, G, B, A bytes into the memory it is given, just as the simple call does. The decoder still writes straight into the bitmap, so there is no second copy of the picture, and the alpha extraction that follows can rely on the same byte layout.

Translating the status belongs in one small function that both the header check and the pixel decoding can use. Out of memory becomes EOutOfMemory with its default text. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both become Corrupt with ": the file ends too early" after the usual reason. The suspended status mainly matters to incremental decoding, where more bytes may still arrive; here the whole file is already in memory, so it can only mean that the data ran out. Every other status keeps today's reason unchanged.

I append to the existing reasons instead of replacing them, so anything that looks for the old phrase inside the message still finds it. Take a.webp, cut off in the middle of its picture data, for which libwebp returns VP8_STATUS_NOT_ENOUGH_DATA. Today the message reads: WebP file "a.webp" is corrupt: its picture data cannot be decoded. With the status translated, the same sentence goes on with ": the file ends too early". The exception type stays the same, because both messages go through Corrupt.

For the memory case, take a sound picture of 4000 by 3000 pixels. The stride is 16000 and the output size is 48,000,000 bytes, and both values go into the config as they go into the call today. If libwebp cannot get its working memory, WebPDecodeRGBAInto returns null and the file is called corrupt; WebPDecode returns VP8_STATUS_OUT_OF_MEMORY, and the caller gets EOutOfMemory with the text "Out of memory".

WebPInitDecoderConfig can fail too, when the library and its header disagree on their version. That is no fault of the file, but the simple call has no better answer for it either, so I keep the present reason there. The output buffer needs no cleanup afterwards: its rows belong to the bitmap, and the config owns no pixel memory.

The metadata has a smaller problem of the same kind. Chunk copies the ICCP or EXIF bytes into a vector, and that copy can throw when memory is short. The release of the iterator and the call to WebPDemuxDelete are then both skipped, so the demuxer leaks on exactly the path where memory matters most. Letting a std::unique_ptr own each of them covers the exception and the normal return alike. The copy itself has to stay, because the demuxer is still gone before the picture is returned. A null demuxer still just leaves the metadata empty.

A test can pin the truncation cases without any tricks. Cutting a valid file in the middle of its picture data should raise EInvalidGraphic with a message containing both the old reason and "the file ends too early", and cutting it inside the header should do the same with "its header cannot be read". A valid picture with alpha and one without should give the same pixels and alpha as before. The memory case needs a failing allocator inside libwebp, which is probably not worth building, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <memory>
 
 #include "Exceptions.h"
 #include "PhotoFiles.h"
@@ -13,14 +15,34 @@
 
 constexpr const char* kKind = "WebP";
 
+// Gives the demuxer's objects back when their owner goes out of scope, after an exception too.
+struct Release {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+  void operator()(WebPChunkIterator* chunk) const { WebPDemuxReleaseChunkIterator(chunk); }
+};
+
+// Raises the failure that libwebp's status stands for; `reason` says what could not be done.
+[[noreturn]] void Fail(VP8StatusCode status, const std::string& name, const std::string& reason) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      throw EOutOfMemory();
+    // The whole file is in memory, so a decoder that waits for more bytes has met its end.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      Corrupt(kKind, name, reason + ": the file ends too early");
+    default:
+      Corrupt(kKind, name, reason);
+  }
+}
+
 // Copies the first chunk with the given four-letter tag; when there is none the result is empty.
 std::vector<std::uint8_t> Chunk(WebPDemuxer* demux, const char* fourcc) {
   std::vector<std::uint8_t> bytes;
   WebPChunkIterator chunk;
   if (WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
+    const std::unique_ptr<WebPChunkIterator, Release> owner(&chunk);
     // Copied because the caller deletes the demuxer before it returns the picture.
     bytes.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
   }
   return bytes;
 }
@@ -30,8 +52,8 @@
 DecodedPicture DecodeWebp(const std::uint8_t* bytes, std::size_t size, const std::string& name,
                           std::uint64_t maxPixels) {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes, size, &features) != VP8_STATUS_OK)
-    Corrupt(kKind, name, "its header cannot be read");
+  if (const VP8StatusCode status = WebPGetFeatures(bytes, size, &features); status != VP8_STATUS_OK)
+    Fail(status, name, "its header cannot be read");
   if (features.has_animation) Corrupt(kKind, name, "it is animated; only still pictures are read");
   RefuseTooLarge(kKind, name, static_cast<std::uint64_t>(features.width),
                  static_cast<std::uint64_t>(features.height), maxPixels);
@@ -40,10 +62,17 @@
   picture.pixels = Bitmap(features.width, features.height);
   // Rows are packed with no padding, four bytes to a pixel: a width of 100 gives a stride of 400.
   const std::size_t stride = 4 * static_cast<std::size_t>(features.width);
-  if (WebPDecodeRGBAInto(bytes, size, reinterpret_cast<std::uint8_t*>(picture.pixels.Data()),
-                         stride * static_cast<std::size_t>(features.height),
-                         static_cast<int>(stride)) == nullptr)
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config))
     Corrupt(kKind, name, "its picture data cannot be decoded");
+  // The rows belong to the bitmap, so the config holds no pixel memory that must be freed.
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(picture.pixels.Data());
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = stride * static_cast<std::size_t>(features.height);
+  if (const VP8StatusCode status = WebPDecode(bytes, size, &config); status != VP8_STATUS_OK)
+    Fail(status, name, "its picture data cannot be decoded");
   const std::size_t count = static_cast<std::size_t>(features.width) * features.height;
   TColor* pixels = picture.pixels.Data();
   // On a little-endian machine the bytes R, G, B, A = 10, 20, 30, 80 (hex) read as 0x80302010, so
@@ -59,10 +88,9 @@
 
   const WebPData data{bytes, size};
   // A null demuxer only leaves the metadata empty; the decoded pixels are still returned.
-  if (WebPDemuxer* demux = WebPDemux(&data)) {
-    picture.metadata.icc = Chunk(demux, "ICCP");
-    picture.metadata.exif = Chunk(demux, "EXIF");
-    WebPDemuxDelete(demux);
+  if (const std::unique_ptr<WebPDemuxer, Release> demux{WebPDemux(&data)}) {
+    picture.metadata.icc = Chunk(demux.get(), "ICCP");
+    picture.metadata.exif = Chunk(demux.get(), "EXIF");
   }
   // Some writers keep JPEG's "Exif\0\0" in front of the block.
   auto& exif = picture.metadata.exif;
